An exception that escapes a component's Start, Update, LateUpdate, OnDisable or OnDestroy, a delayed call or an end-of-frame action currently leaves the engine in the middle of its work. The rest of that frame or teardown is skipped, and batches already taken from their queues are lost. We want such an exception to end just the callback that threw it, while the remaining callbacks run as usual. The failure should appear as an error on the console, naming the callback and, where there is one, the component's type. A component that fails identically in every frame must not flood the console.

The engine calls game code directly from its loops, and none of these calls stands inside a try block. An exception from one component therefore unwinds through whichever loop is running and out of the engine. In the application, `engine.Run` is followed by `engine.DestroyEverything`, so an exception that escapes `Run` also skips that orderly shutdown, unless something further out catches it.

The Update pass shows the problem most simply. Suppose the registry holds components A, B and C, all started and active, and B's `Update` throws `std::runtime_error("boom")`. Today A is updated, B throws, and C is not updated. `scheduler_.ResumeAfterUpdate`, `RunInvokes`, the LateUpdate pass and `hooks.render` are skipped for that frame as well, although B alone is at fault.

The queues suffer more lasting damage, because starts, delayed calls and end-of-frame actions are moved out of their queues before they run. If the second of three end-of-frame actions throws, the local `actions` vector is destroyed during unwinding and the third action is lost. A replacement of the scene probably travels through that same list, so an unrelated failure could cancel a scene load. A throwing `Start` has a similar effect on the components after it in `batch`: their `started_` stays false, and the Update loop passes over any component that has not started.

Teardown is also left half done. `enabledCalled_` is cleared before `OnDisable` and `destroyed_` is set before `OnDestroy`, so an exception leaves a component marked as handled while the `scheduler_.StopAllOf` that follows has not run. The engine's destructor probably reaches this code too, and there an escaping exception would terminate the process, since destructors are noexcept by default.

I considered a single try block around the body of a frame. That would keep the process alive, but it would still drop the rest of the batch and the later phases, which is the actual damage. The boundary has to sit around each individual callback, so I put it in one small template, `RunGuarded`, and pass every one of these calls through it. The loops keep their order and their conditions, and the flags are still set before each callback.

`hooks.render` stays outside the guard. It belongs to the backend rather than to a component, and a display that cannot draw is a failure the caller of `Frame` should still hear about. Coroutines need no guard here for exceptions thrown in their bodies, because `Routine::promise_type` has its own `unhandled_exception`, which is noexcept. I leave that mechanism alone.

The report has to identify the component without touching it after the callback, because a callback may clear the scene and free its own component. Copying the object's name beforehand would be safe, but it would mean a string copy for every component in every frame. `RunGuarded` instead takes the address of `typeid(*host)` before the call. The `type_info` object has static storage, so it stays valid after the component is gone. The name it yields depends on the implementation and may be mangled, but it is enough to find the class. An end-of-frame action has no component, so it passes a null host and the line omits the type.

Both kinds of exception need a handler. For one derived from `std::exception` the report carries `what()`. Anything else, such as a thrown integer, is caught by `catch (...)` and reported as not being a `std::exception`. If I handled only the first kind, the second would still break the frame in the old way.

Repetition needs some thought, because surviving the exception creates it. A component whose `Update` always throws now throws again in the next frame, which at 60 frames per second means 60 lines a second. `ReportThrow` therefore counts identical lines and writes one only when its count is a power of two. The first occurrence is always written, so a new message is not hidden behind an old one. After 3600 identical failures, 12 lines have been written, the last of them at 2048.

The counts cannot become a member of `Engine` without changing its declaration, so they sit behind `ThrowCounts`, a function with a local static map. The `Engine` constructor clears the map, so a new engine reports from the first failure again, which matters to tests that build one engine after another in the same process. Calling the function there also constructs the map before the engine's constructor finishes, so for an engine with static storage the map is destroyed later than the engine.

With A, B and C again, the new code updates A, writes an error line, updates C and goes on to the remaining phases. If the class is called B and the implementation returns `1B` as its type name, the line reads `Exception in Update of 1B: boom`. The second frame writes the same text followed by ` (2 times)`, the third writes nothing, and the fourth ends in ` (4 times)`. With the three end-of-frame actions, the third now runs after the second has been reported as `Exception in AtEndOfFrame`.

A test should register a throwing component between two healthy ones and check that both healthy ones receive each callback, and that a `Console` sink receives one error for the first failure. Separate cases should cover a delayed call and an end-of-frame action queued behind a throwing one, a non-standard exception, and an `OnDestroy` that throws during `DestroyEverything`. Another should run several frames and pin down the reports at counts 1, 2 and 4. A component whose `Start` throws still counts as started and goes on to receive `Update`, because `started_` is set before the call, and a test should fix that too. It still has to be checked whether any code deliberately throws through `Frame` to reach its caller, because such an exception now stops at the callback.

@@ -3,20 +3,67 @@
  * in a flat registry of raw pointers; removing one leaves a null hole, so loops by index stay
  * valid while callbacks run, and the holes are closed at the end of the frame. Starts, delayed
  * calls and end-of-frame actions are moved out of their queues before they run, so callbacks can
- * queue more. Destroying an object tears down its whole subtree before it is detached.
+ * queue more. Destroying an object tears down its whole subtree before it is detached. An
+ * exception let out by a component callback, a delayed call or an end-of-frame action ends only
+ * that callback: it is reported on the console, and the loop goes on with the next one.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "platform/console.h"
+
+namespace {
+
+// How often each report has come up since the newest engine was made. A local static, so that it
+// outlives an engine with static storage, whose constructor is the first to use it.
+std::map<std::string, unsigned long>& ThrowCounts() {
+    static std::map<std::string, unsigned long> counts;
+    return counts;
+}
+
+// Writes the console line for an exception that left a callback. An Update that fails in every
+// frame would fill the console, so a repeated line is written only the 2nd, 4th, 8th... time.
+void ReportThrow(const char* callback, const std::type_info* type, const char* what) {
+    std::string line = std::string("Exception in ") + callback;
+    if (type) line += std::string(" of ") + type->name();
+    line += std::string(": ") + what;
+    const unsigned long times = ++ThrowCounts()[line];
+    if (!std::has_single_bit(times)) return;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    Console::Error(line);
+}
+
+// Runs one callback and keeps its exceptions from the loop around it. `host` is null for a
+// callback that belongs to no component.
+template <typename Call>
+void RunGuarded(const char* callback, const Component* host, Call&& call) {
+    // Read before the call, because the callback may free its own component by clearing the scene.
+    const std::type_info* type = host ? &typeid(*host) : nullptr;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportThrow(callback, type, e.what());
+    } catch (...) {
+        ReportThrow(callback, type, "not a std::exception");
+    }
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
     current_ = this;
+    // Failures counted under an earlier engine do not silence the first report of this one.
+    ThrowCounts().clear();
     sceneRoot_.reset(new ViewObject("scene"));
     sceneRoot_->isRoot_ = true;
     keptRoot_.reset(new ViewObject("kept"));
@@ -86,12 +133,14 @@
     // it.
     const size_t count = registry_.size();
     for (size_t i = 0; i < count; ++i)
-        if (Component* c = registry_[i]; c && c->started_ && c->isActiveAndEnabled()) c->Update();
+        if (Component* c = registry_[i]; c && c->started_ && c->isActiveAndEnabled())
+            RunGuarded("Update", c, [c] { c->Update(); });
     scheduler_.ResumeAfterUpdate();
     RunInvokes();
     const size_t lateCount = registry_.size();
     for (size_t i = 0; i < lateCount; ++i)
-        if (Component* c = registry_[i]; c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+        if (Component* c = registry_[i]; c && c->started_ && c->isActiveAndEnabled())
+            RunGuarded("LateUpdate", c, [c] { c->LateUpdate(); });
     if (hooks.render) hooks.render();
     scheduler_.ResumeAtEndOfFrame();
     RunDestroys();
@@ -99,7 +148,7 @@
     // the next frame.
     auto actions = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& a : actions) a();
+    for (auto& a : actions) RunGuarded("AtEndOfFrame", nullptr, a);
 
     if (registryHoles_ > 0) {
         // The order of the remaining components is kept, and their slots are renumbered to match:
@@ -129,7 +178,8 @@
             if (c->registryIndex_ < 0 || c->started_ || c->destroyed_) continue;
             if (!c->isActiveAndEnabled()) continue;  // queued again when it becomes active
             c->started_ = true;
-            c->Start();
+            // A component whose Start throws still counts as started and gets its Updates.
+            RunGuarded("Start", c, [c] { c->Start(); });
         }
     }
 }
@@ -156,7 +206,7 @@
     for (size_t k = 0; k < dueInvokes_.size(); ++k) {
         if (dueInvokes_[k].cancelled || dueInvokes_[k].life.expired()) continue;
         // The call may cancel the calls after it, which only marks them.
-        dueInvokes_[k].action();
+        RunGuarded("Invoke", dueInvokes_[k].host, [&] { dueInvokes_[k].action(); });
     }
     dueInvokes_.clear();
 }
@@ -198,7 +248,7 @@
                 // Cleared before the callback, so an OnDisable that disables its own component
                 // does not run a second time.
                 c->enabledCalled_ = false;
-                c->OnDisable();
+                RunGuarded("OnDisable", c, [c] { c->OnDisable(); });
             }
             scheduler_.StopAllOf(c);
         }
@@ -213,7 +263,7 @@
             c->destroyed_ = true;
             destroyedAny = true;
             // A component that never had its Awake gets no OnDestroy either.
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) RunGuarded("OnDestroy", c, [c] { c->OnDestroy(); });
             // Stopped once more, because an OnDisable later in the first loop may have started a
             // routine on this component.
             scheduler_.StopAllOf(c);
